When several entries are made at once and two of their text keys differ only in case or trailing blanks ('b' and 'B'), the rows still naming those keys are counted for both entries. The office is then asked about the same rows twice, and once it agrees, rows already spelled exactly like one new entry can be respelled to the other.

Each kept form of such a key should belong to one of the new entries: the one it spells exactly, else the one it matches apart from trailing blanks, else the one given first. A form should be reported once per entry. Results for a single key stay as they are.

rowsNamingKeys answers, for each key given, which rows still name it and in which forms they keep it. It takes a list of keys because callers make several entries in one go: the payroll copy asks about a whole set of staff codes in one call. The question is whether the answer stays right when two of the keys given are the same key under the reading rule.

That rule is deliberately loose for text keys. Trailing blanks never count and the letters a to z compare without case, so keyAsRead gives the same text for 'b' and for 'B'. The lists themselves are compared exactly, so nothing in this function prevents a batch from holding both keys. Whether a particular window refuses such a pair earlier has to be checked there, but this function should not depend on it.

The cause is in the last loop. For each key in search.spellings it fetches every form stored under keyAsRead of that key's spelling. Two keys read alike therefore fetch the same list. The condition that follows drops a form only when it is not the key's own spelling and entries contains it. entries comes from entriesSpelled, which asks the list for keys it already holds. An entry that is only about to be made is not in the list yet, so its exact spelling protects nothing.

Suppose the keys are 'b' and then 'B', neither is stored as an entry, and the rows of a text column hold 'b', 'b ' and 'B '. Under the present lines all three forms land under 'b' and all three land under 'B' as well. The question put to the office names the same rows for both entries.

The respelling is worse than the question. If the rows for 'b' are rewritten first, 'b ' and 'B ' become 'b'. The rows for 'B' then list 'b' as a form to rewrite, so all of those rows probably end as 'B'. The rows that held exactly 'b' have moved to an entry they never named, and the new 'b' is left with none. In the reverse order the outcome is the same, because the rows for 'B' all become 'B' first and the forms listed for 'b' do not include 'B'.

There is a smaller flaw on the same path. Keys read alike probably look for the same forms, so the statement can return one form once for each such key. The reading loop appends every row it gets, so the list can hold 'b' twice. That does little harm later, but the forms reported should be a set, and I want each form assigned once.

The comment above entries already states the right principle: a form that is another entry's own spelling names that entry. I extend it to the entries being made together. An exact match always wins. For a form that matches none exactly, I prefer the spelling it differs from by trailing blanks alone, because a padded 'b ' is far closer to 'b' than to 'B'. If that does not settle it either, the first key given takes the form, which makes the result repeatable.

To apply this I need the spellings that are read alike, in the order given. search.spellings cannot supply that, since it is a QHash and its iteration order is arbitrary. So ReferenceSearch gains a second table, alike, from the key as read to its distinct spellings in order. formsStatementOf fills it where it already works out the spelling of each key, so no key is interpreted a second time later. The null check still comes before the key is read.

I considered simply adding the given spellings to entries. That would stop 'B' from taking the exact form 'b', but a form such as 'b ' would still go to both keys. I also considered letting respellRowsInForms skip forms already handled. That comes too late, because the office has already been told about the rows twice by then. Assigning each form to one spelling before the RowsInForms are built fixes the question and the rewriting together.

The assignment goes in two small helpers beside entriesSpelled. spellingNamed picks the spelling for one form, and formsBySpelling walks the forms of one reference and groups them by that spelling. The check against entries moves there with its meaning intact: a form equal to the chosen spelling is kept, and any other form that is a stored entry's exact spelling is left to that entry. The conversion to a number for columns of numbers moves there too.

With the new lines, the same three forms divide cleanly: 'b' receives 'b' and 'b ', while 'B' receives 'B '. Rewriting then turns 'b ' into 'b' and 'B ' into 'B', and neither step touches what the other produced. As a second example, take keys 'ab' and 'AB' with rows holding 'Ab'. Both keys claim that form today. Afterwards it belongs to 'ab', as the first given, and 'AB' reports no rows for that reference.

With a single key, alike holds one spelling for its reading, so spellingNamed can return only that one, and the check against entries gives the same answer as now. Keys whose stored spelling is identical, such as the same key given twice, share one entry in alike, and the final loop still reports their rows under each key as given. Text codes that name a list of numbers are stored as the plain digits of the number, so keys for the same number also have one spelling and are unaffected.

I leave the statement itself alone and drop repeated forms while its rows are read. A test of query plans calls rowsNamingKeysQuery, and I see no reason to disturb the SQL or its parameters for this. Using contains on the list is cheap because a key is kept in few forms. The loop that collects forms for entriesSpelled can walk alike instead of spellings, so it no longer adds the same list once per key.

A test should ask for 'b' and 'B' together over rows holding 'b', 'b ' and 'B ', expect the split above with no form repeated, and then respell both and check that rows stored as 'b' are still 'b'. It should repeat this with the keys reversed and expect the same split. A further case should cover 'Ab' going to the first of 'ab' and 'AB'. A last case should have 'B ' already stored as an entry, with rows holding 'B ' left out for both new keys.

@@ -113,6 +113,9 @@
     KeyReading reading;
     // Each key's spelling for the rows, by the key as given.
     QHash<QString, QVariant> spellings;
+    // The spellings of the keys the rule reads alike ('b' and 'B'), by the
+    // key as read: each once, in the order the keys were given.
+    QHash<QString, QStringList> alike;
 };
 
 // Which of the forms (of a list keyed by texts) are entries of the list,
@@ -131,6 +134,41 @@
     return entries;
 }
 
+// Which of the spellings read alike a stored form names: the one it is
+// exactly, else the one it differs from by trailing blanks alone, else the
+// first of them, in the order the keys were given.
+QString spellingNamed(const QStringList& alike, const QString& form)
+{
+    if (alike.contains(form))
+        return form;
+    const QString bare = keyWithoutTrailingBlanks(form);
+    for (const QString& spelling : alike)
+        if (keyWithoutTrailingBlanks(spelling) == bare)
+            return spelling;
+    return alike.constFirst();
+}
+
+// The forms read for one reference (by the key as read), by the spelling of
+// the one entry each of them names: entries made at once whose keys are read
+// alike share no form, or the rows of one would be told, and written, as the
+// other's. A form that is the own spelling of one of `entries`, stored
+// already, is left to that entry.
+QHash<QString, QVariantList> formsBySpelling(const ReferenceSearch& search, const QHash<QString, QStringList>& forms,
+                                             const QSet<QString>& entries)
+{
+    QHash<QString, QVariantList> found;
+    for (auto alike = search.alike.cbegin(); alike != search.alike.cend(); ++alike) {
+        const QStringList named = forms.value(alike.key());
+        for (const QString& form : named) {
+            const QString spelling = spellingNamed(alike.value(), form);
+            if (form != spelling && entries.contains(form))
+                continue;
+            found[spelling] << (search.reading.namingText ? QVariant(form) : QVariant(form.toLongLong()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QStringList> formsOfKey(const KeyReading& reading, const QString& key, int length)
@@ -159,15 +197,20 @@
     for (const CodeReference& reference : referencesToList(list.table)) {
         ReferenceSearch search{reference,
                                keyReadingOf(database, reference.table, reference.column, list.table, list.keyColumn),
+                               {},
                                {}};
         QStringList texts;
         QList<qint64> numbers;
         bool whole = false;
         for (qsizetype at = 0; at < keys.size(); ++at) {
             const QVariant spelling = storedKeyOfEntry(search.reading, keys.at(at));
-            if (spelling.isNull() || keyAsRead(search.reading, spelling).isEmpty())
+            const QString keyRead = spelling.isNull() ? QString() : keyAsRead(search.reading, spelling);
+            if (keyRead.isEmpty())
                 continue;
             search.spellings.insert(keys.at(at).toString(), spelling);
+            QStringList& alike = search.alike[keyRead];
+            if (!alike.contains(spelling.toString()))
+                alike << spelling.toString();
             if (!search.reading.namingText) {
                 numbers << spelling.toLongLong();
                 continue;
@@ -236,29 +279,31 @@
     for (const QVariantList& row : database.readAll(statement.query.sql, statement.query.params).rows) {
         const qsizetype at = row.value(0).toInt();
         const ReferenceSearch& search = searches.at(at);
-        forms[at][keyAsRead(search.reading, row.value(1))] << row.value(1).toString();
+        // Keys read alike are looked for in the same forms, so a form may be
+        // read once for each of them: it is kept once.
+        const QString form = row.value(1).toString();
+        QStringList& named = forms[at][keyAsRead(search.reading, row.value(1))];
+        if (!named.contains(form))
+            named << form;
     }
     QStringList textForms;
     for (qsizetype at = 0; at < searches.size(); ++at)
         if (const ReferenceSearch& search = searches.at(at); search.reading.namingText && !search.reading.byNumber())
-            for (const QVariant& spelling : search.spellings)
-                textForms += forms.at(at).value(keyAsRead(search.reading, spelling));
+            for (auto alike = search.alike.cbegin(); alike != search.alike.cend(); ++alike)
+                textForms += forms.at(at).value(alike.key());
     // A form that is another entry's own spelling exactly names that entry
     // ('B ' beside 'b', as an earlier release let a list hold them), as the
     // upgrade leaves it.
     const QSet<QString> entries = entriesSpelled(database, *list, textForms);
     for (qsizetype at = 0; at < searches.size(); ++at) {
         const ReferenceSearch& search = searches.at(at);
+        // Each form goes to one spelling; keys given with the same spelling
+        // are the same entry, and each is answered with its rows.
+        const QHash<QString, QVariantList> named = formsBySpelling(search, forms.at(at), entries);
         for (auto spelling = search.spellings.cbegin(); spelling != search.spellings.cend(); ++spelling) {
-            const QStringList named = forms.at(at).value(keyAsRead(search.reading, spelling.value()));
-            if (named.isEmpty())
-                continue;
-            RowsInForms rows{search.reference, search.reading, spelling.value(), {}};
-            for (const QString& form : named)
-                if (form == spelling.value().toString() || !entries.contains(form))
-                    rows.forms << (search.reading.namingText ? QVariant(form) : QVariant(form.toLongLong()));
-            if (!rows.forms.isEmpty())
-                found[spelling.key()] << rows;
+            const QVariantList ofEntry = named.value(spelling.value().toString());
+            if (!ofEntry.isEmpty())
+                found[spelling.key()] << RowsInForms{search.reference, search.reading, spelling.value(), ofEntry};
         }
     }
     return found;
